The batch language tests ignore how the complete run ends: a program that shows every status text and then crashes or exits with an error code still passes. And when that run leaves no spectrum table, the test dies on an out-of-range exception that hides the locale and the status texts. Both failures should show up as ordinary failed checks that name the locale.

SeenUnder starts the batch program with both optional stages and keeps its standard error and the first line of its spectrum table. The wait status that SpawnBatchExe returns for that run is dropped, although the run on the missing input a few lines later has its status decoded into missingCode. So the tests compare the texts of the complete run but never ask whether the program ended well. The program documents exit code 0 as reserved for the normal outcome, so a complete run has a definite value to compare with.

The second weakness is the header line. It is read with Lines(ReadFile(fft)).at(0), and ReadFile gives an empty string for a file that does not exist. Lines then returns an empty vector and at(0) throws std::out_of_range. The exception leaves SeenUnder and ExpectSeen before any EXPECT runs, and unwinding also destroys the SCOPED_TRACE that describes the locale. The report is then a bare range error, without the status texts that would probably say why the table was not written. Any locales the calling test still had to try are skipped too.

Take a run that prints all its status texts, ending in "Finished", and is then killed by a signal during shutdown. Today seen.complete matches and nothing else looks at the signal, so the test passes if the table is in place. With the status kept, completeCode is -1 and the comparison with 0 fails. Now take a run that cannot write its spectrum table. Today the result is the exception. With the new reading, header is "" and differs from the expected "# 1.Line no.\t8.Amplitude", while the status texts and the exit code are compared in the same pass under the locale's trace.

I considered an ASSERT on the table's existence inside SeenUnder, but a fatal gtest assertion needs a function returning void, and this one returns a Seen. Catching the exception in ExpectSeen would still lose the other values. The line for the missing input already falls back to "" when there are too few lines, so I give the header the same rule through one small helper that both use. Decoding the wait status also moves into a helper, since two runs need it now. It treats -1, which SpawnBatchExe returns when the pipe cannot be made, as a run that did not exit by itself. RunBatchExe does the same decoding, but it takes no hook for the child, so it cannot set the locale variables.

The missing-input run keeps its meaning: code 3 and the second line of standard error are still what gets compared. An empty fallback cannot hide a fault, because the expected header and outcome texts are not empty. The new check for 0 sits right after the comparison of the status texts, so a failure shows first what the run said and then how it ended. It applies under every locale passed to ExpectSeen, since the language must not influence the exit code.

@@ -33,11 +33,24 @@
 // What a user sees of a run with both optional stages, of a failed one and of --help.
 struct Seen {
     std::vector<std::string> complete; // the status texts of a complete run
-    std::string header;                // its spectrum table's header line
+    int completeCode = -1;             // its exit code, -1 when it did not exit by itself
+    std::string header;                // its spectrum table's header line, "" without a table
     std::string missing;               // the outcome of a missing input
     int missingCode = -1;
     std::string help;
 };
+
+// The exit code in a wait status of SpawnBatchExe; -1 when the program did not exit by itself.
+int ExitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line of text at index, or "" when the text has fewer lines: what a run did not write then
+// fails its comparison, under the locale's trace, instead of ending the test.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : "";
+}
 
 Seen SeenUnder(const Locale& l, const fs::path& dir) {
     const fs::path input = dir / "wave.txt";
@@ -45,15 +58,17 @@
     Seen seen;
     std::string err;
     const fs::path fft = dir / "wave_FFT.d";
-    SpawnBatchExe({"--hz", "64", "--ifft", "--ziko", "--header", "--fft-columns", "1,8",
-                   "--fft-out", fft.string(), "--ifft-out", (dir / "i.d").string(), "--ziko-out",
-                   (dir / "z.d").string(), input.string()},
-                  &err, 0, {}, InLocale(l));
+    int status = SpawnBatchExe(
+        {"--hz", "64", "--ifft", "--ziko", "--header", "--fft-columns", "1,8", "--fft-out",
+         fft.string(), "--ifft-out", (dir / "i.d").string(), "--ziko-out", (dir / "z.d").string(),
+         input.string()},
+        &err, 0, {}, InLocale(l));
     seen.complete = Lines(err);
-    seen.header = Lines(ReadFile(fft)).at(0);
-    const int status = SpawnBatchExe({(dir / "none.txt").string()}, &err, 0, {}, InLocale(l));
-    seen.missingCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    seen.missing = Lines(err).size() > 1 ? Lines(err)[1] : "";
+    seen.completeCode = ExitCode(status);
+    seen.header = LineAt(ReadFile(fft), 0);
+    status = SpawnBatchExe({(dir / "none.txt").string()}, &err, 0, {}, InLocale(l));
+    seen.missingCode = ExitCode(status);
+    seen.missing = LineAt(err, 1);
     const fs::path help = dir / "help.txt";
     SpawnBatchExe({"--help"}, nullptr, 0, {}, [&] {
         InLocale(l)();
@@ -83,6 +98,7 @@
     TempDir dir;
     const Seen seen = SeenUnder(l, dir.path());
     EXPECT_EQ(seen.complete, e.complete);
+    EXPECT_EQ(seen.completeCode, 0); // in every language: the run finished normally
     EXPECT_EQ(seen.header, e.header);
     EXPECT_EQ(seen.missing, e.missing);
     EXPECT_EQ(seen.missingCode, 3);
